Parse errors for MIDI files give a byte position, but the number does not always count from the start of the file. Inside a track it counts from the start of that track's body, and in a file wrapped in a RIFF "RMID" container it misses the container bytes in front of the MIDI data. Anyone who looks up the position in a hex editor lands on the wrong byte. Every byte position in a parse error should count from the first byte of the file passed in. Message wording and accepted files stay as they are.

The number after "at byte" in a parse error exists so that someone can open the file and find the bad byte. At present it only works for errors raised by a reader that spans the whole file. As soon as parsing descends into part of the file, the number restarts from zero, and the message gives no hint that it did.

The cause is that Reader knows only its own span. Its pos() returns pos_, an index into b_, and the truncation messages in u8, be, le32 and bytes print pos_ directly. The too-long branch of vlq prints pos_ - 4. When b_ is the whole file, those indices are file positions. When b_ is a slice, they are positions in the slice.

There are two slices where this matters. parse_track receives the body of a track chunk as a span and builds a new Reader over it, and its own comment admits that positions count from the start of the body. unwrap_rmid returns the contents of the "data" chunk as a span, parse_smf overwrites bytes with it, and the Reader built afterwards has lost any notion of where that data sat in the container.

A plain file with one track shows the first case. The tag, the header length and a six-byte header take 14 bytes, and the track's own tag and length take 8 more, so the body starts at byte 22. If that body opens with the bytes 81 81 81 81, vlq gives up after four bytes and reports pos_ - 4, which is 0. Byte 0 of the file is the M of MThd, which is perfectly fine. With the position carried along, the same expression becomes pos() - 4, and the message names byte 22.

The second case is a chunk length that points past the end inside an RMID file. The chunk loop reports r.pos() - 8, the start of the chunk. For a first chunk directly after a six-byte header that gives 14, both in a plain file and in a wrapped one. If "data" is the first chunk of the container, the MIDI data starts at byte 20: four bytes each for RIFF, its size, the form, the chunk type and the chunk size. The right answer for the wrapped file is therefore 34. A track inside such a container is wrong twice over, because both offsets are missing: its body starts at byte 42, and an error on the first byte still says 0.

I considered passing the offset of the track into parse_track as a second argument and adding it wherever an error is formatted. That does not reach the messages that Reader builds itself, which are the truncation errors and the too-long number. Each of those would need the offset as well, and any read added later could forget it.

Adding the offset in the outer context, for example by saying where the track starts, is weaker still. It leaves the reader to do the addition by hand, and for a wrapped file it would need the container offset on top.

So the offset belongs in Reader. I give it a base_ member, the place where b_ starts in the file, and let pos() return base_ + pos_. The messages inside the class then use pos() instead of pos_. Code that computes a position from pos(), as the chunk loop does with r.pos() - 8, keeps its arithmetic, because subtracting a distance works the same from either origin.

The remaining question is how a nested reader gets its base. I want that to be hard to get wrong, so the constructor that takes a base is private and the public one is meant for the whole file. A new member, sub(), takes the next n bytes through bytes(), remembers pos() from before the read, and returns a Reader over just those bytes. Since it starts from pos() and not from pos_, nesting adds up: a track inside an RMID container gets the container offset and the track offset together.

With that in place the helpers pass readers instead of spans. parse_track takes a Reader, and its comment about body-relative positions goes, because it is no longer true. unwrap_rmid takes the reader over the file and returns the result of sub() for the "data" chunk. parse_smf builds its Reader before the RIFF check and assigns the inner one over it when there is a container. Copying a Reader is cheap, since it holds a span and two sizes.

Bounds do not change. sub() goes through bytes(), so the same left() < n check guards it and a failure carries the same label, such as "RMID data chunk" or "header". The nested reader still sees only its own bytes, so an event cannot read into the next chunk. Internal indexing into b_ keeps using pos_, which matters: using pos() there would index past the slice by base_.

The header goes through sub() too, although the three reads from it cannot fail after the length check. Leaving it on the public constructor would work today, but it would be a reader over part of the file that believes it starts at byte 0, which is exactly the mistake the new shape is meant to rule out. In the chunk loop the explicit length check stays in front, because it produces the message that names the chunk, and only its comment needs to mention sub() in place of bytes().

For callers, the signature of parse_smf and the parsed result are unaffected. The import code calls midi::parse_smf(bytes) and probably only passes the error text on. What does differ is the number inside some messages. Whether an existing test pins such a number for a track or a wrapped file still has to be checked, and a test that did so would be recording the wrong position.

Tests should pin the number in three situations. A plain file whose track body opens with 81 81 81 81 should name byte 22. The same file inside a minimal RMID container should name byte 42, which proves that the offsets add up. An overlong chunk directly after the header should name byte 14 in a plain file and byte 34 in the wrapped one. The plain result of 14 is worth keeping beside the others, because it shows that positions which were already right do not move.

@@ -10,30 +10,33 @@
 
 // Turns Standard MIDI File bytes into tracks of events and back. Parsing unwraps a RIFF container
 // if there is one, then walks the chunks with a bounds-checked cursor and gives each track body a
-// cursor of its own, so an event cannot read into the next chunk. A read past the end comes back
-// as an error, not an exception. Writing spells out each status byte and fills in a track's length
-// once its events are down.
+// cursor of its own, so an event cannot read into the next chunk. Every cursor knows where its bytes
+// lie in the file, so the positions in errors count from the start of the file. A read past the end
+// comes back as an error, not an exception. Writing spells out each status byte and fills in a
+// track's length once its events are down.
 class Reader {
  public:
-  explicit Reader(std::span<const uint8_t> b) : b_(b) {}
-  size_t pos() const { return pos_; }
+  // Reads a whole file. A reader over part of one comes from sub(), which carries the position along.
+  explicit Reader(std::span<const uint8_t> file) : b_(file) {}
+  // The position of the next byte, counted from the start of the file even in a reader from sub().
+  size_t pos() const { return base_ + pos_; }
   size_t left() const { return b_.size() - pos_; }
   bool at_end() const { return pos_ >= b_.size(); }
 
   Result<uint8_t> u8(const char* what) {
-    if (left() < 1) return failf("truncated file: {} at byte {} ends past the end of its data", what, pos_);
+    if (left() < 1) return failf("truncated file: {} at byte {} ends past the end of its data", what, pos());
     return b_[pos_++];
   }
   // Reads big-endian: 01 E0 gives 480. n may be at most 4, since v holds 32 bits.
   Result<uint32_t> be(size_t n, const char* what) {
-    if (left() < n) return failf("truncated file: {} at byte {} ends past the end of its data", what, pos_);
+    if (left() < n) return failf("truncated file: {} at byte {} ends past the end of its data", what, pos());
     uint32_t v = 0;
     for (size_t i = 0; i < n; ++i) v = (v << 8) | b_[pos_ + i];
     pos_ += n;
     return v;
   }
   Result<uint32_t> le32(const char* what) {
-    if (left() < 4) return failf("truncated file: {} at byte {} ends past the end of its data", what, pos_);
+    if (left() < 4) return failf("truncated file: {} at byte {} ends past the end of its data", what, pos());
     // Each byte is widened before its shift; as a promoted int, a top byte of 0x80 or more would
     // reach the sign bit.
     uint32_t v = uint32_t(b_[pos_]) | uint32_t(b_[pos_ + 1]) << 8 | uint32_t(b_[pos_ + 2]) << 16 |
@@ -51,16 +54,25 @@
       v = (v << 7) | (*byte & 0x7F);
       if (!(*byte & 0x80)) return v;
     }
-    return failf("invalid {} at byte {}: a variable-length number longer than 4 bytes", what, pos_ - 4);
+    return failf("invalid {} at byte {}: a variable-length number longer than 4 bytes", what, pos() - 4);
   }
   // The result is a view into the reader's buffer, not a copy, so it lives only as long as those
   // bytes.
   Result<std::span<const uint8_t>> bytes(size_t n, const char* what) {
     if (left() < n)
-      return failf("truncated file: {} of {} bytes at byte {} ends past the end of its data", what, n, pos_);
+      return failf("truncated file: {} of {} bytes at byte {} ends past the end of its data", what, n, pos());
     auto s = b_.subspan(pos_, n);
     pos_ += n;
     return s;
+  }
+  // A reader over the next n bytes alone; this one moves past them. The new reader starts at this
+  // one's file position, so offsets add up however deep the nesting goes: a track body at byte 22
+  // of a MIDI file that itself starts at byte 20 of its container reports from byte 42.
+  Result<Reader> sub(size_t n, const char* what) {
+    const size_t start = pos();
+    auto s = bytes(n, what);
+    if (!s) return tl::unexpected(s.error());
+    return Reader(*s, start);
   }
   Result<std::string> tag() {
     auto s = bytes(4, "chunk type");
@@ -69,16 +81,20 @@
   }
 
  private:
+  Reader(std::span<const uint8_t> part, size_t base) : b_(part), base_(base) {}
+
   std::span<const uint8_t> b_;
+  // Where b_ starts in the file. Only positions for errors include it; pos_ alone indexes b_.
+  size_t base_ = 0;
   size_t pos_ = 0;
 };
 
 // Bytes after a status byte for each channel message kind.
 int data_length(uint8_t kind) { return (kind == 0xC0 || kind == 0xD0) ? 1 : 2; }
 
-Result<std::vector<Event>> parse_track(std::span<const uint8_t> chunk) {
-  // Positions in this function's errors count from the start of the track's body, not of the file.
-  Reader r(chunk);
+// Takes a reader over the track's body alone. Its positions, and so those in this function's errors,
+// count from the start of the file.
+Result<std::vector<Event>> parse_track(Reader r) {
   std::vector<Event> events;
   // The last channel status, or 0 when there is none to reuse.
   uint8_t running = 0;
@@ -145,9 +161,9 @@
   return events;
 }
 
-// The Standard MIDI File inside a RIFF "RMID" container: its "data" chunk.
-Result<std::span<const uint8_t>> unwrap_rmid(std::span<const uint8_t> bytes) {
-  Reader r(bytes);
+// The Standard MIDI File inside a RIFF "RMID" container: a reader over its "data" chunk, which still
+// reports positions in the container. Takes a reader at the start of the container.
+Result<Reader> unwrap_rmid(Reader r) {
   // Cannot fail here: parse_smf has already matched these four bytes. For other input value()
   // could throw.
   r.bytes(4, "RIFF header").value();
@@ -160,11 +176,7 @@
     auto id = r.tag();
     auto size = r.le32("RIFF chunk size");
     if (!id || !size) break;
-    if (*id == "data") {
-      auto body = r.bytes(*size, "RMID data chunk");
-      if (!body) return tl::unexpected(body.error());
-      return *body;
-    }
+    if (*id == "data") return r.sub(*size, "RMID data chunk");
     // RIFF pads odd-sized chunks to an even length, so a chunk of size 5 takes up 6 bytes.
     auto skipped = r.bytes(*size + (*size & 1), "RIFF chunk");
     if (!skipped) return tl::unexpected(skipped.error());
@@ -217,18 +229,20 @@
 }
 
 Result<Smf> parse_smf(std::span<const uint8_t> bytes) {
+  Reader r(bytes);
   if (bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "RIFF")) {
-    auto inner = unwrap_rmid(bytes);
+    auto inner = unwrap_rmid(r);
     if (!inner) return tl::unexpected(inner.error());
-    bytes = *inner;
-  }
-  Reader r(bytes);
+    // From here on r sees only the MIDI data, but its positions include the container's bytes
+    // before it.
+    r = *inner;
+  }
   auto magic = r.tag();
   if (!magic || *magic != "MThd") return fail("not a MIDI file: no MThd header");
   auto header_len = r.be(4, "header length");
   if (!header_len) return tl::unexpected(header_len.error());
   if (*header_len < 6) return failf("invalid MIDI header: length {} is shorter than 6", *header_len);
-  auto header = r.bytes(*header_len, "header");
+  auto header = r.sub(*header_len, "header");
   if (!header) return tl::unexpected(header.error());
   // The length check above guarantees six bytes, so the three reads below are dereferenced
   // unchecked. A longer header's extra bytes are skipped, as r is already past them.
@@ -260,12 +274,12 @@
     auto id = r.tag();
     auto len = r.be(4, "chunk length");
     if (!id || !len) break;
-    // Checked before bytes() so the error can name the chunk; it also means the read below cannot
+    // Checked before sub() so the error can name the chunk; it also means the read below cannot
     // fail.
     if (*len > r.left())
       return failf("truncated file: chunk \"{}\" of {} bytes at byte {} ends past the end of the file ({} bytes left)",
                    fmt::format("{}", *id), *len, r.pos() - 8, r.left());
-    auto body = r.bytes(*len, "chunk");
+    auto body = r.sub(*len, "chunk");
     if (*id != "MTrk") continue;
     auto track = parse_track(*body);
     // Tracks read so far, which is the zero-based index of the failing one; skipped chunks do not
